The story tests follow a change from metric to US units, but they never check that the same fluid shows its former figures once the user goes back to metric. A conversion that works in one direction only would pass unnoticed. Please cover the way back for the water of the first act, for the user's own fluid, for the fluid shared by the Fluid and Conditions pages, and for the saturated fluid on the Temperature page. The water should also be checked for its temperature and pressure in metric units. The existing checks stay, and the program itself does not change.

The story tests compare what the controls show with known figures, and units are part of that. In `ShowsAFluidInBothSystemsOfUnits` the water is checked in metric units after the act "fluid", and then its temperature is expected to be 176.0 after "fluid-us". In `TakesAFluidOfTheUsersOwn` the brine is switched with `PickRow(Main(demo::kUnits), 0)` and the test ends at 68.0 degrees. Both follow the conversion in one direction, and neither asks whether the same fluid comes back.

That matters because `UnitsChanged` takes the units before the change and has to convert from them to the present ones. The two directions are separate cases for such code, so a mistake in one of them need not show in the other. A page could go to US units correctly and then keep a US figure beside a metric label, and the present checks would have nothing to say about it.

The brine makes a good example. Its density of 1150 kg/m³ becomes 1150.0 / 16.0185, about 71.79, and its temperature becomes 68.0. If the program left 71.79 in the density control on the way back, the present test would still pass, because it stops before that step. With the return checked, `ExpectFigure` compares 71.79 with 1150.0 and fails, while a correct program shows 1150 and 20 again.

For the water I want the same expectations before and after the round trip, so they belong in one helper of the fixture, `ExpectHotWater`. It takes over the three steam-table figures that the first test checks today, 971.8, 0.3544 and 0.4741, and the comment that explains them. It also checks the set point, 80.0 degrees and 5.0 bar, which the first test only sees in US units at the moment. Those values agree with the 176.0 °F after "fluid-us", and 72.52 psi, the US pressure that goes with them, is 5 bar.

The present code picks the units by a bare row number 0. Once the tests go both ways, a second bare number would be hard to read, so I name the rows `kUsRow` and `kMetricRow`. That US units are row 0 follows from the brine test, and the program names only two systems, US and metric, so metric is the other row. `PickUnits` also asserts that the pick itself succeeded. Without that assertion, a disabled or missing combo box would only appear as a puzzling wrong figure.

I considered adding acts to the story instead, but the acts also provide the pictures, and they live in another file. Picking the row directly from the test is what the brine test already does, and it leaves the order of the acts alone. I also keep the new round trips in tests of their own, apart from the brine's, so that they do not alter the state from which a later act in an existing test starts.

The units beside the figures need care as well. I do not want to guess the exact metric text, so the test of the water reads the texts of `kPressureUnit` and `kAtmosphereUnit` after "fluid" and expects the same texts after the return. It also expects the pressure unit to differ in US units. Otherwise a label that never changes would satisfy the comparison.

The Fluid and Conditions pages deserve a check together, because the conditions are handed from one to the other. After the act "conditions" both should show 140.0 in US units and 60.0 after the return, and the density on the Fluid page should go from 983.2 to 983.2 / 16.0185, about 61.38, and back. One of the two pages is probably hidden at that moment, so this also covers a page that the user does not see while the units change. I leave the US density on the Conditions page out, since the one on the Fluid page already pins down the conversion.

For saturated ammonia the temperature is expected to be 68.0 in US units, and after the return I expect 20.0 and the vapor pressure of 8.575 that the story already relies on. I do not check the vapor pressure in US units, because the unit of that control is not established by the existing checks on this page. The metric value after the return is the one that counts here.

Exact texts would be too strict for the figures, since rounding on the way there and back may change a last digit. `ExpectFigure` allows a relative deviation, which is wide enough for rounding and far too narrow for a missed conversion: 176 against 80, or 140 against 60, cannot pass. The factor 16.0185 now serves two tests, so it becomes a named constant with its unit. The tests only play acts, read controls and pick units, so no behaviour of the program changes.

@@ -15,6 +15,10 @@
 constexpr int kPipeDiameter = 10105;
 constexpr int kValveName = 10201;
 constexpr int kValvesChosen = 10208;
+
+enum UnitsRow : int { kUsRow, kMetricRow };  // of the list of units
+
+constexpr double kPoundPerCubicFoot = 16.0185;  // in kg/m³
 
 class DemoStory : public DemoTest {
   protected:
@@ -42,16 +46,27 @@
         EXPECT_NEAR(shown, expected, within * expected) << GetDlgCtrlID(control);
     }
 
+    void PickUnits(UnitsRow row) {
+        ASSERT_TRUE(win32::user::PickRow(Main(demo::kUnits), row)) << "row " << row;
+    }
+
+    // The act "fluid" in metric units: water at 80 °C and 5 bar, after the steam tables
+    // 971.8 kg/m³, 0.3544 cP, 0.4741 bar.
+    void ExpectHotWater() const {
+        ExpectFigure(On(kFluidPage, demo::kTemperature), 80.0);
+        ExpectFigure(On(kFluidPage, demo::kPressure), 5.0);
+        ExpectFigure(On(kFluidPage, demo::kDensity), 971.8);
+        ExpectFigure(On(kFluidPage, demo::kViscosity), 0.3544);
+        ExpectFigure(On(kFluidPage, demo::kVaporPressure), 0.4741);
+    }
+
     std::vector<demo::Act> acts_;
     std::size_t next_ = 0;
 };
 
-// Water at 80 °C after the steam tables: 971.8 kg/m³, 0.3544 cP, 0.4741 bar.
 TEST_F(DemoStory, ShowsAFluidInBothSystemsOfUnits) {
     PlayTo("fluid");
-    ExpectFigure(On(kFluidPage, demo::kDensity), 971.8);
-    ExpectFigure(On(kFluidPage, demo::kViscosity), 0.3544);
-    ExpectFigure(On(kFluidPage, demo::kVaporPressure), 0.4741);
+    ExpectHotWater();
     EXPECT_NE(Shown(demo::kSummary).find("Water"), std::string::npos);
 
     PlayTo("fluid-us");
@@ -72,9 +87,12 @@
     PlayTo("own-fluid");
     EXPECT_EQ(Shown(kFluidPage, demo::kFluidNote), "");
     EXPECT_EQ(Shown(demo::kSummary).find("Brine, Liquid, 20"), 0U) << Shown(demo::kSummary);
-    win32::user::PickRow(Main(demo::kUnits), 0);
-    ExpectFigure(On(kFluidPage, demo::kDensity), 1150.0 / 16.0185);
+    PickUnits(kUsRow);
+    ExpectFigure(On(kFluidPage, demo::kDensity), 1150.0 / kPoundPerCubicFoot);
     ExpectFigure(On(kFluidPage, demo::kTemperature), 68.0);
+    PickUnits(kMetricRow);
+    ExpectFigure(On(kFluidPage, demo::kDensity), 1150.0);
+    ExpectFigure(On(kFluidPage, demo::kTemperature), 20.0);
 }
 
 TEST_F(DemoStory, HandsConditionsFromPageToPage) {
@@ -84,6 +102,39 @@
     ExpectFigure(On(kFluidPage, demo::kDensity), 983.2);
     PlayTo("temperature");
     ExpectFigure(On(kTemperaturePage, demo::kVaporPressure), 8.575);  // saturated ammonia, 20 °C
+}
+
+TEST_F(DemoStory, ReturnsToMetricUnits) {
+    PlayTo("fluid");
+    const std::string pressureUnit = Shown(kFluidPage, demo::kPressureUnit);
+    const std::string atmosphereUnit = Shown(demo::kAtmosphereUnit);
+    PlayTo("fluid-us");
+    EXPECT_NE(Shown(kFluidPage, demo::kPressureUnit), pressureUnit);
+    PickUnits(kMetricRow);
+    ExpectHotWater();
+    EXPECT_EQ(Shown(kFluidPage, demo::kPressureUnit), pressureUnit);
+    EXPECT_EQ(Shown(demo::kAtmosphereUnit), atmosphereUnit);
+}
+
+TEST_F(DemoStory, ConvertsAFluidAndItsConditionsTogether) {
+    PlayTo("conditions");
+    PickUnits(kUsRow);
+    ExpectFigure(On(kConditionsPage, demo::kTemperature), 140.0);
+    ExpectFigure(On(kFluidPage, demo::kTemperature), 140.0);
+    ExpectFigure(On(kFluidPage, demo::kDensity), 983.2 / kPoundPerCubicFoot);
+    PickUnits(kMetricRow);
+    ExpectFigure(On(kConditionsPage, demo::kTemperature), 60.0);
+    ExpectFigure(On(kFluidPage, demo::kTemperature), 60.0);
+    ExpectFigure(On(kFluidPage, demo::kDensity), 983.2);
+}
+
+TEST_F(DemoStory, ConvertsASaturatedFluidAndBack) {
+    PlayTo("temperature");
+    PickUnits(kUsRow);
+    ExpectFigure(On(kTemperaturePage, demo::kTemperature), 68.0);
+    PickUnits(kMetricRow);
+    ExpectFigure(On(kTemperaturePage, demo::kTemperature), 20.0);
+    ExpectFigure(On(kTemperaturePage, demo::kVaporPressure), 8.575);
 }
 
 TEST_F(DemoStory, ChoosesAPipeAndAValve) {
